The lines mode's flow tests leave most of what the pause dialog does to a game unchecked. Resume, the most used way out, has no test at all. Restart only has to report a new game, so an empty board would pass. The main menu case does not check that the mode and its dialog have left the running scene.

Please cover resume: the same screen and balls stay, no ball gets selected by the presses, and the board takes taps afterwards. Restart should show the opening balls and a full preview, and the menu should be free of both.

The pause dialog offers three ways out of the lines mode, and each leaves the game in a different state. Resume must leave it untouched, restart must replace it, and the main menu must take it off the screen. The opening comment of these tests names the tap switch, restart and the menu, but says nothing of resume. That matches the coverage: restart and the main menu are exercised, while a player who pauses and simply carries on is not represented.

The restart check is thinner than it looks. It asserts that the new screen is not null, differs from `lines`, reports `isNewGame()` and carries no `PauseLayer`. `isNewGame()` only returns what the screen was asked for, not what it did. If restart produced a screen with the flag set and zero balls on the board, every one of those assertions would still hold. With a count against `PlayScene::kOpeningBalls`, that board gives 0 where 8 is expected, and the test fails. The preview gets the same treatment against `kBallsPerRound`, which is 3.

To count balls I need to look at the board node. `PlayScene` documents that placed balls live there, and `getBoardNode()` exposes it for tests. I prefer that to `findAll<GemSprite>()` over the whole scene, because the preview pictures may probably be `GemSprite` objects too and would blur the count. Walking the cells with `gemAt` is another option, but it means building a `GemPoint` for each cell when the children already give the answer. Other decorations may probably sit in the same node, so only children that are `GemSprite` objects are taken.

The helper returns a `std::set` of pointers rather than a vector. Resume has to preserve which balls are on the board, not the order in which the node keeps its children, and a reordering by z-order should not count as a changed game. Comparing pointers is also stricter than comparing counts: a screen that dealt 8 different balls after resume would have the right size and still fail. The balls belong to a scene that keeps running, so the pointers stay meaningful as long as the screen is the same one, which is why I assert the screen first.

For resume, the sequence is to open the mode, remember the balls, open the dialog, press the button tagged `kResumeTag`, and check that no `PauseLayer` remains. `press` already runs 20 frames after its tap, so I add no extra waiting. The first ball set must not be empty, otherwise comparing two empty sets would prove nothing and there would be no ball to tap.

Two further checks concern touches. The board listens behind the node tree, and its listener is meant to hear only what a dialog or button has not taken. After the pause and resume presses, `getSelectedGem()` should therefore still be null. Then one tap on a ball's centre should select exactly that ball. Without this last step, a dialog that vanished but left the board deaf to input would pass. Any ball will do, so I take the first of the set. The random layout does not matter, because the tap point comes from the ball itself through `centreOf`.

In the main menu case, finding a `MainScene` as the first child of the running scene does not exclude a leftover `PlayScene` or `PauseLayer` elsewhere in that scene. If the menu were placed in the old scene ahead of the mode, the present assertion would pass. Searching the scene for both types and expecting neither closes that hole.

I leave out what would rest on unconfirmed behaviour: whether the menu later brings back the same saved board, and what the score labels read after a restart. Both depend on how the store is written, which still has to be checked. The opening count does carry a theoretical risk, since opening balls could form a line of five and vanish, but with 8 balls on 100 cells that chance is negligible. The only new header is `<set>`, and the opening comment has to mention resume.

@@ -1,6 +1,9 @@
 // The shell around the lines mode, end to end through the game harness: the menu opens it, its
-// pause dialog hides the tap switch, restart starts a new game and the menu is one press away.
+// pause dialog hides the tap switch, resume goes on with the same board, restart deals a new one
+// and the menu is one press away.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Game5/HelpLayer.h"
 #include "Game5/PlayScene.h"
@@ -30,6 +33,16 @@
         return dynamic_cast<PlayScene*>(shell_tests::runningScreen());
     }
 
+    // The balls lying on the mode's board, without the waiting ones of the preview.
+    static std::set<GemSprite*> ballsOn(const PlayScene* lines) {
+        std::set<GemSprite*> balls;
+        for (const auto& child : lines->getBoardNode()->getChildren()) {
+            if (auto* ball = dynamic_cast<GemSprite*>(child.get()))
+                balls.insert(ball);
+        }
+        return balls;
+    }
+
     testing_support::GameHarness h_;
 };
 
@@ -40,6 +53,24 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(),
               (RecordingHost::Message{"setFirebaseScreenName", {{"name", "MoveScene"}}}));
+}
+
+TEST_F(LinesModeFlowTest, ResumeGoesOnWithTheSameBoard) {
+    PlayScene* lines = openLines();
+    ASSERT_NE(lines, nullptr);
+    const std::set<GemSprite*> balls = ballsOn(lines);
+    ASSERT_FALSE(balls.empty());
+    PauseLayer* dialog = shell_tests::openPause(h_);
+    ASSERT_NE(dialog, nullptr);
+    shell_tests::press(h_, dialog, PauseLayer::kResumeTag);
+    EXPECT_TRUE(h_.findAll<PauseLayer>().empty());
+    ASSERT_EQ(shell_tests::runningScreen(), lines);
+    ASSERT_EQ(ballsOn(lines), balls);
+    // The presses on the dialog reached no ball; now the board hears a tap again.
+    EXPECT_EQ(lines->getSelectedGem(), nullptr);
+    GemSprite* ball = *balls.begin();
+    h_.tap(h_.centreOf(ball));
+    EXPECT_EQ(lines->getSelectedGem(), ball);
 }
 
 TEST_F(LinesModeFlowTest, PauseHidesTheTapSwitchAndRestartStartsANewGame) {
@@ -54,6 +85,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, lines);
     EXPECT_TRUE(fresh->isNewGame());
+    EXPECT_EQ(ballsOn(fresh).size(), static_cast<std::size_t>(PlayScene::kOpeningBalls));
+    EXPECT_EQ(fresh->getNextGems().size(), static_cast<std::size_t>(PlayScene::kBallsPerRound));
     EXPECT_TRUE(h_.findAll<PauseLayer>().empty());
 }
 
@@ -63,6 +96,9 @@
     ASSERT_NE(dialog, nullptr);
     shell_tests::press(h_, dialog, PauseLayer::kMainMenuTag);
     EXPECT_NE(dynamic_cast<MainScene*>(shell_tests::runningScreen()), nullptr);
+    // Neither the mode nor its dialog is left in the menu's scene.
+    EXPECT_TRUE(h_.findAll<PlayScene>().empty());
+    EXPECT_TRUE(h_.findAll<PauseLayer>().empty());
 }
 
 }  // namespace
